On the save and load screen, choosing a slot only shows it. Going further means reaching for a button, and pressing Enter after typing a save name leaves the screen without saving. In load mode, Enter or a double click on a loadable slot should load it. In save mode, Enter should save into a chosen empty slot, and double-clicking one should start editing its name. Overwriting should still require its button.

The slot list is connected only through `currentRowChanged`, so a click chooses a slot and a second click on the same row does nothing more. Enter is worse than useless here. The view code in `showView` sets which buttons are visible but never tells the base `Screen` which one Enter should press. The documented fallback of `Screen` is that, with no default button set, Enter presses a shown and enabled OK, Confirm or Yes button. On this screen that is OK, which leaves.

Take save mode with an empty slot chosen, where the name box offers "Untitled". If the player types "Autumn" and presses Enter, the line edit probably passes the key on to the screen, OK is pressed and nothing is saved. With the change, `v.saveVisible` is true, so the default button is `cmdSave_` and the same key saves under "Autumn". In load mode with a readable slot chosen, `v.overwriteVisible` is true and `saveMode()` is false, so Enter presses `cmdOverwrite_`, which loads in that mode, instead of returning to the start screen.

I set the default button in `showView` because the view already carries the decision about which actions a slot offers. Setting it once in the constructor would not work, since the right button depends on the slot and the mode. When neither case applies, I pass `nullptr`, which restores the fallback to OK. This covers the view with no slot chosen, an empty or unreadable slot in load mode, and a used slot in save mode. The last one is deliberate: walking the list with the arrow keys and pressing Enter should not replace an old save, so Overwrite keeps needing its own button. It also means that, once a save has succeeded and the slot shows as used, a second Enter leaves the screen rather than saving again.

For the mouse I use `itemDoubleClicked` rather than `itemActivated`. The latter also fires for Enter in the list, and the key would then go on to the screen as well, so one press could trigger two actions. In load mode the handler calls `overwriteClicked`, but only while `cmdOverwrite_` is not hidden, so an empty or damaged slot does nothing. In save mode I do not save at once, because that would file the game as "Untitled" before the player could name it. The handler focuses `txtSaveName_` and selects its text instead, so typing replaces the offered name and Enter finishes the job. The handler is wrapped in `guarded` like its neighbours, so a failure during a load is still told to the player. I check `isHidden` rather than `isVisible`, because it reflects what the view asked for even when the window itself is not on display.

Tests should pin down Enter on an empty slot in save mode, Enter and a double click on a used slot in load mode, and a double click on an empty slot in each mode. One more should check that neither Enter nor a double click overwrites a used slot in save mode.

@@ -122,6 +122,18 @@
     lay->addLayout(buttons);
 
     connect(lstSaves_, &QListWidget::currentRowChanged, this, guarded(&SaveGameScreen::slotChosen));
+    // A double click goes one step further than choosing the slot. In load mode it loads the slot,
+    // as the Load button does. In save mode it moves to the name of an empty slot, with the
+    // offered text selected so that typing replaces it. A used slot is never overwritten this way.
+    connect(lstSaves_, &QListWidget::itemDoubleClicked, this, guarded([this] {
+        if (!saveMode()) {
+            // The button is hidden for a slot that is empty or cannot be read.
+            if (!cmdOverwrite_->isHidden()) overwriteClicked();
+        } else if (!cmdSave_->isHidden()) {
+            txtSaveName_->setFocus();
+            txtSaveName_->selectAll();
+        }
+    }));
     connect(cmdSave_, &QPushButton::clicked, this, guarded(&SaveGameScreen::saveClicked));
     connect(cmdOverwrite_, &QPushButton::clicked, this, guarded(&SaveGameScreen::overwriteClicked));
     connect(cmdDelete_, &QPushButton::clicked, this, guarded(&SaveGameScreen::deleteClicked));
@@ -202,6 +214,15 @@
                                   v.overwritePicture == "load.jpg" ? "Load" : "Overwrite");
     cmdOverwrite_->setVisible(v.overwriteVisible);
     cmdDelete_->setVisible(v.deleteVisible);
+    // Enter goes on with the chosen slot: it presses Save for an empty slot in save mode and Load
+    // for a readable one in load mode. Overwriting a save takes its own button, so there, and
+    // when the slot offers nothing, no default is set and Enter presses OK.
+    QAbstractButton* onEnter = nullptr;
+    if (v.saveVisible)
+        onEnter = cmdSave_;
+    else if (v.overwriteVisible && !saveMode())
+        onEnter = cmdOverwrite_;
+    setDefaultButton(onEnter);
     lblProblem_->setText(qs(v.problem));
     lblProblem_->setVisible(!v.problem.empty());
 }
